When some checks in the configuration store tests fail, the output does not say what went wrong. The table-driven checks print bare result numbers, and their labels are run together or leave out the domain. The two-process test mistakes a failed fork for a child and does not say which parameter could not be set or is missing. The write-limit test hides the code that the store returned, and it accepts a child that never started as one ended by the signal. These failures should identify the case, the named result code and the failing system call. Existing checks must stay as strict.

The store reports its outcome as negative numbers from qorcf.h, and several tests here compare those numbers inside loops or inside child processes. When such a comparison fails, gtest prints two integers and whatever label the test adds. The person reading the output then has to open the header to decode the integers, and often has to guess which case was running.

The lookup table is the mildest example. Its trace is only c.parameter, although a row is defined by its domain and its parameter together. The row with domain 3 looks up "x", and a failure in it is labelled just "x", which would equally fit a lookup of that parameter from any other domain. The trace needs both fields.

The table of bad cf_set arguments is worse. Its message is c.domain followed directly by c.count, with no separator and no privilege. The rows {cf_USER, 4, 1} and {cf_USER, -1, 1} differ only in the privilege, and since cf_USER is 2, both print "21". The row with count 501 prints "2501". If the row with privilege -1 returned the bad-domain code, the output today would show -4997, -4999 and "21". With the new lines it shows "cf_ERR_BAD_PRIV (-4997)" against "cf_ERR_BAD_DOMAIN (-4999)", under the trace "domain 2, privilege -1, count 1".

For the codes I want one helper, CodeText, which returns the name and the number together. The tests can then compare the two texts with a plain EXPECT_EQ, and gtest prints both sides in readable form without an extra message. This does not weaken the check, because the number is always part of the text and two different codes can never give equal texts. A code without a name in the list, such as -1, still appears as "unnamed code (-1)".

I considered a custom gtest predicate formatter, but it would need its own macro call and more code for the same output. Streaming the names after the existing integer comparison would repeat both codes in every message. Comparing the texts is shorter and fits the way the file already writes its checks. I apply it to the two tables and leave single assertions alone, because the line number of a single assertion already identifies its call.

The two-process test has a real error-handling gap. It stores the result of fork without testing it for -1. If the first fork fails and the second succeeds, the wait loop calls waitpid with -1, which waits for any child and returns the pid of the second one. The assertion then compares -1 with that pid and ends the test, and nothing in the output mentions fork. If only the second fork fails, the first child is reaped normally. The next waitpid(-1) finds no child and returns -1, which equals the stored value, so that assertion passes and the EXPECT_TRUE after it fails with no reason given.

The new loop saves errno as soon as fork fails and stops starting children. The array begins as {-1, -1}, so an entry that was never reached is recognisable too. The failure is asserted only after the pipe is closed and the started children are reaped. Asserting directly at the fork would leave an already started child blocked on the pipe or still working in the scratch tree while the fixture goes away. For the same reason the waitpid check becomes an EXPECT: a failure for the first child must not skip the wait for the second. The check itself is unchanged, and because status starts at -1, a failed wait still fails the exit check as well.

Inside a child, a failed set only increases a counter, and the parent sees at most exit status 1. The parameter and the code are lost. A gtest assertion in the forked child would not reach the parent's result, so the child writes one line per failed set to standard error, with its own number, the parameter name and the code text. Standard error is unbuffered, so leaving through _exit does not lose the line. The parent adds how the child ended, either its exit status or the signal, and says what statuses 1 and 3 mean.

The final check of that test counts missing entries and prints the whole file. With 120 expected entries, a count of 1 leaves the reader to find the gap by eye. Collecting the names in a vector and comparing it with an empty one is just as strict and names the entries. I print the size separately because gtest shortens long containers. The search text keeps the tab after the name, so "p0_1" is still not confused with "p0_10".

In the write-limit test, the lambda reduces the store's result to 0 or 1 before it leaves the child. If the store returned cf_ERR_FILE_CREATE, the output today would be that 1 is not 0, which says only that the code was not cf_ERR_FILE_NWRITE. The code cannot simply become the exit status, because -4994 does not fit in the 8 bits that a parent receives. RunInChild already captures the child's standard output and returns it in ChildResult, so the child can print the code text there and the helper can return the whole result instead of the status alone. For that example the failure then carries "cf_ERR_FILE_CREATE (-4995)".

Standard output in the child is a regular file, so the 1024-byte limit applies to it as well. The limit counts per file, and the child itself prints only a couple of short lines there, far below 1024 bytes. The store's own reports on standard error still go to /dev/null. The two set-up failures keep their statuses 91 and 90, and they now also print the errno text of the step that failed.

The killed case also has a false pass. It expects status -1, but RunInChild returns -1 for a failed fork too, as well as for a child that a signal ends before it gets to the write. In both situations the old file is untouched, so the content check passes as well and nothing has been tested. I therefore let the child print "write started" and flush it just before it calls write. The killed case then requires that line as well as the -1. The flush is essential, because SIGXFSZ ends the process without writing out its buffers.

The loop over "p3" and "new" gets a trace for the parameter. The outer trace gives only the kind of failure, so at present nothing tells a replacement apart from an appended entry. The comparison of the file's text with the old content stays as it is for both.

None of this touches the store, and no expected code, status or file content changes. The one added condition is the started line, and it holds whenever the signal really ends the child during its write. It is worth checking by hand that a wrong expected code in either table gives a readable message. Temporarily forcing fork to fail would likewise show that the two-process test names the fork and leaves no child behind.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,43 @@
 
 using basalt_test::ErrorLog;
 using basalt_test::ScratchTree;
+
+// A result code as the failures show it: its name in qorcf.h and its number. The number is always
+// part of the text, so two texts are equal only when the codes are.
+std::string CodeText(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {cf_ERR_NO_VALUES, "cf_ERR_NO_VALUES"},
+      {cf_ERR_BUFFER_OVERFLOW, "cf_ERR_BUFFER_OVERFLOW"},
+      {cf_ERR_TYPE_MISMATCH, "cf_ERR_TYPE_MISMATCH"},
+      {cf_ERR_BAD_TYPE, "cf_ERR_BAD_TYPE"},
+      {cf_ERR_UNEXPECTED_EOF, "cf_ERR_UNEXPECTED_EOF"},
+      {cf_ERR_REINIT, "cf_ERR_REINIT"},
+      {cf_ERR_NOT_INIT, "cf_ERR_NOT_INIT"},
+      {cf_ERR_INSUFFICIENT_PRIV, "cf_ERR_INSUFFICIENT_PRIV"},
+      {cf_ERR_FILE_NWRITE, "cf_ERR_FILE_NWRITE"},
+      {cf_ERR_FILE_CREATE, "cf_ERR_FILE_CREATE"},
+      {cf_ERR_FILE_NACCESS, "cf_ERR_FILE_NACCESS"},
+      {cf_ERR_BAD_PRIV, "cf_ERR_BAD_PRIV"},
+      {cf_ERR_BAD_NVALUES, "cf_ERR_BAD_NVALUES"},
+      {cf_ERR_BAD_DOMAIN, "cf_ERR_BAD_DOMAIN"},
+      {cf_ERR_NOT_FOUND, "cf_ERR_NOT_FOUND"},
+  };
+  std::string name = "unnamed code";
+  for (const auto& n : names)
+    if (n.code == code) name = n.name;
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no end recorded, status " + std::to_string(status);
+}
 
 // One lookup's outcome.
 struct Found {
@@ -104,9 +144,9 @@
       {3, "x", cf_ERR_BAD_DOMAIN, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE(::testing::Message() << "domain " << c.domain << ", parameter " << c.parameter);
     const Found f = Get(c.domain, "app", c.parameter);
-    EXPECT_EQ(c.code, f.code);
+    EXPECT_EQ(CodeText(c.code), CodeText(f.code));
     EXPECT_EQ(c.values, f.values);
   }
   EXPECT_EQ(cf_ADMIN_PRIV, Get(cf_ALL, "app", "y").privilege);
@@ -270,8 +310,11 @@
                {-1, 0, 1, cf_ERR_BAD_DOMAIN},        {cf_USER, 4, 1, cf_ERR_BAD_PRIV},
                {cf_USER, -1, 1, cf_ERR_BAD_PRIV},    {cf_USER, 0, 0, cf_ERR_BAD_NVALUES},
                {cf_USER, 0, 501, cf_ERR_BAD_NVALUES}};
-  for (const Case& c : cases)
-    EXPECT_EQ(c.code, cf_set(c.domain, "app", "n", c.privilege, c.count, tooMany.data())) << c.domain << c.count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "domain " << c.domain << ", privilege " << c.privilege << ", count "
+                                      << c.count);
+    EXPECT_EQ(CodeText(c.code), CodeText(cf_set(c.domain, "app", "n", c.privilege, c.count, tooMany.data())));
+  }
   EXPECT_EQ(cf_ERR_BAD_DOMAIN, cf_rm(cf_ALL, "app", "s"));
   EXPECT_EQ(cf_ERR_FILE_NACCESS, cf_rm(cf_SITE, "app", "s"));  // no site file
 }
@@ -346,12 +389,19 @@
   m_tree.file("user/app.user.bob", "# shared\n");
   constexpr int kEach = 60;
   int go[2];
-  ASSERT_EQ(0, pipe(go));
+  ASSERT_EQ(0, pipe(go)) << "pipe: " << std::strerror(errno);
   // Buffered output is written out before the forks, so the children do not inherit copies of it.
   std::fflush(nullptr);
-  pid_t children[2];
+  // An entry stays -1 when its child was not started. A failed fork is reported further down, once
+  // a child that did start has been waited for.
+  pid_t children[2] = {-1, -1};
+  int forkError = 0;
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
+    if (children[child] < 0) {
+      forkError = errno;
+      break;
+    }
     if (children[child] == 0) {
       // A child that kept its own write end open would wait for ever in the read below, since the
       // end of the pipe comes once all write ends are closed.
@@ -361,7 +411,11 @@
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
-        failed += set(cf_USER, name.c_str(), {"v"}) != 0;
+        const int code = set(cf_USER, name.c_str(), {"v"});
+        if (code == 0) continue;
+        ++failed;
+        // Standard error is unbuffered, so the _exit below does not lose the line.
+        std::fprintf(stderr, "child %d: set of %s: %s\n", child, name.c_str(), CodeText(code).c_str());
       }
       // Leaves without running TearDown or the destructors, which would otherwise act on the
       // scratch tree that the parent and the other child still use.
@@ -372,37 +426,60 @@
   // The parent's write end is the last to hold the children back, and it closes after both exist,
   // so their 60 sets each overlap.
   close(go[1]);
-  for (pid_t pid : children) {
+  // A failure for one child does not end the loop: the other still works in the scratch tree and
+  // has to be waited for.
+  for (int child = 0; child < 2; ++child) {
+    if (children[child] < 0) continue;
+    SCOPED_TRACE(::testing::Message() << "child " << child);
     int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(children[child], waitpid(children[child], &status, 0)) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << EndText(status) << " (1: a set failed, see standard error; 3: reading the start pipe failed)";
+  }
+  ASSERT_EQ(0, forkError) << "fork: " << std::strerror(forkError);
   const std::string text = m_tree.read("user/app.user.bob");
-  int missing = 0;
-  for (int child = 0; child < 2; ++child)
-    for (int i = 0; i < kEach; ++i)
-      missing += text.find("p" + std::to_string(child) + "_" + std::to_string(i) + "\tUSER\tv\n") == std::string::npos;
-  // The searched text includes the tab after the name, so "p0_1" is not mistaken for "p0_10".
-  EXPECT_EQ(0, missing) << text;
-}
-
-// A child that writes under a small file-size limit: the write fails half-way.
-int WriteUnderLimit(bool killedBySignal, const std::function<int()>& write) {
+  std::vector<std::string> missing;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
+      // The searched text includes the tab after the name, so "p0_1" is not mistaken for "p0_10".
+      if (text.find(name + "\tUSER\tv\n") == std::string::npos) missing.push_back(name);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(), missing)
+      << missing.size() << " of " << 2 * kEach << " entries are missing from the file:\n"
+      << text;
+}
+
+// A child that writes under a small file-size limit: the write fails half-way. The write returns
+// the store's result code. The child's output tells how far it came: the set-up step that failed,
+// or "write started" and then the code, if the write returned.
+basalt_test::ChildResult WriteUnderLimit(bool killedBySignal, const std::function<int()>& write) {
   // A child is used because the limit and the signal setting apply to a whole process and would
-  // otherwise stay with the later tests. Statuses 90 and 91 mean the set-up failed, apart from the
-  // 0 and 1 of the write itself.
+  // otherwise stay with the later tests. Statuses 90 and 91 mean the set-up failed; 0 means the
+  // write returned cf_ERR_FILE_NWRITE, and 1 that it returned something else.
   return basalt_test::RunInChild([&] {
-           // The limit binds every regular file the child writes: its reports go nowhere.
-           const int null = open("/dev/null", O_WRONLY);
-           if (null < 0 || dup2(null, 2) < 0) return 91;
-           // Going past the limit raises SIGXFSZ. By default it ends the process in the middle of
-           // the write; when ignored, the write call returns an error that the store can report.
-           signal(SIGXFSZ, killedBySignal ? SIG_DFL : SIG_IGN);
-           struct rlimit limit = {1024, 1024};
-           if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-           return write();
-         })
-      .status;
+    // The limit binds every regular file the child writes: the store's reports go nowhere, and the
+    // lines printed here are far shorter than the limit.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 2) < 0) {
+      std::printf("standard error to /dev/null: %s\n", std::strerror(errno));
+      return 91;
+    }
+    // Going past the limit raises SIGXFSZ. By default it ends the process in the middle of
+    // the write; when ignored, the write call returns an error that the store can report.
+    signal(SIGXFSZ, killedBySignal ? SIG_DFL : SIG_IGN);
+    struct rlimit limit = {1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::printf("setrlimit: %s\n", std::strerror(errno));
+      return 90;
+    }
+    std::printf("write started\n");
+    std::fflush(stdout);  // the signal would lose it
+    const int code = write();
+    std::printf("%s\n", CodeText(code).c_str());
+    return code == cf_ERR_FILE_NWRITE ? 0 : 1;
+  });
 }
 
 TEST_F(ConfigStoreTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -415,12 +492,18 @@
   for (bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "ended by the signal" : "write fails");
     for (const char* parameter : {"p3", "new"}) {  // a replacement and an appended entry
-      const int status =
-          WriteUnderLimit(killed, [&] { return set(cf_USER, parameter, {big.c_str()}) == cf_ERR_FILE_NWRITE ? 0 : 1; });
+      SCOPED_TRACE(parameter);
+      const basalt_test::ChildResult child =
+          WriteUnderLimit(killed, [&] { return set(cf_USER, parameter, {big.c_str()}); });
       // RunInChild gives -1 when the child did not exit normally, so the store had no chance to
-      // tidy up and the old file must be whole all the same.
-      if (killed) EXPECT_EQ(-1, status);  // ended by SIGXFSZ
-      else EXPECT_EQ(0, status);
+      // tidy up and the old file must be whole all the same. It gives -1 for a child that could
+      // not be started too, so the child must also have come as far as its write.
+      if (killed) {
+        EXPECT_EQ(-1, child.status) << "not ended by SIGXFSZ, the child's output: " << child.out;
+        EXPECT_NE(std::string::npos, child.out.find("write started")) << "the child ended before its write";
+      } else {
+        EXPECT_EQ(0, child.status) << "the child's output: " << child.out;
+      }
       EXPECT_EQ(text, m_tree.read("user/app.user.bob"));
     }
   }
